When a take starts on its first hardware note, that note's end is recorded only from a matching note-off. A keyboard that releases its notes with All Notes Off or All Sound Off leaves the note without an end, so its recorded length is wrong. Those messages should end it too, on the note's own channel.

The branch that ends the first note asks for `noteOff`, a pending `firstNote` with `durationTicks` below 0, and an event whose `number` and `channel` match the note. A controller event can never satisfy that, yet MIDI has two channel mode controllers that release whatever sounds on a channel: 120, All Sound Off, and 123, All Notes Off. A panic button may send one of these instead of separate note-offs. In that case `durationTicks` stays at -1, which means "still held", and the finalisation probably stretches the note to the end of the take.

Suppose the first note is pitch 60 on channel 0, and controller 123 arrives on channel 0 when `elapsedTakeTicks()` gives 960. Under the present lines `durationTicks` remains -1, and a note-off for pitch 60 at 4000 ticks would set it to 4000. Under the new lines it becomes 960 at the controller, and the later note-off changes nothing because `durationTicks` is no longer below 0. An ordinary note-off for pitch 60 on channel 0 gives the same length as before.

I put the question of what releases the note into a small helper, `releasesNote`, because the pitch matters only for a note-off while the channel matters for both kinds of event. Spelling that out inside the `else if` would make a condition that is already long hard to read. Turning the controller into a synthetic note-off earlier on is the other option, but then the page could be told of a note-off that no one played. The controller's value is not checked, since the controller number alone identifies these two messages. I leave the mode changes 124 to 127 alone, because they are rarely sent as a release.

A test should start a take on a first note, push controller 123 on the same channel, and check that `getFirstNote().durationTicks` is no longer negative, then do the same with 120. It should also check that controller 123 on another channel, and an unrelated controller such as 64 on the same channel, leave the note held. One more case worth pinning down is a note-off that follows the controller, which must not alter the stored length.

@@ -7,6 +7,25 @@
 namespace ostrevane::recording
 {
 using engine::LiveMidiEvent, engine::LiveMidiEventQueue;
+
+namespace
+{
+    // The channel mode controllers that release every note of their channel.
+    constexpr int allSoundOffController = 120, allNotesOffController = 123;
+
+    /** Whether the event ends the note: its own note-off, or a release of its whole channel. */
+    bool releasesNote (const LiveMidiEvent& event, const RecordingManager::FirstNote& note) noexcept
+    {
+        if (event.channel != note.channel)
+            return false;
+
+        if (event.kind == LiveMidiEvent::noteOff)
+            return event.number == note.pitch;
+
+        return event.kind == LiveMidiEvent::controller
+                && (event.number == allSoundOffController || event.number == allNotesOffController);
+    }
+}
 
 juce::var liveMidiEventToVar (const LiveMidiEvent& event)
 {
@@ -103,8 +122,8 @@
                 startedTake = true;
             }
         }
-        else if (takeActive && noteOff && firstNote.pending && firstNote.durationTicks < 0.0
-                 && event.number == firstNote.pitch && event.channel == firstNote.channel)
+        else if (takeActive && firstNote.pending && firstNote.durationTicks < 0.0
+                 && releasesNote (event, firstNote))
         {
             // Later notes are the engine's to record; only the first one's end is kept here.
             firstNote.durationTicks = std::max (0.0, elapsedTakeTicks());
